The partitioning clause should treat a tablespace as optional wherever it writes one. Today, hash partitions named by the system are written as a bare list of tablespaces, so a partition without a tablespace leaves a blank entry between the commas. A subpartition without one is written with TABLESPACE and nothing after it. Oracle rejects both statements. Where no tablespace is set, the clause should leave it to Oracle's default and still give the right number of partitions, with the set tablespaces staying with their partitions. Clauses in which every tablespace is set must not change.

The clause has three ways to write a partition, and they disagree about an empty tablespace. A named hash partition checks PhysicalAttributes.Tablespace and leaves the keyword out when the text is empty. A hash partition that the system names has no such check: its entry is twelve blanks followed by the tablespace, whatever that text is. The subpartition entries have none either, because they always append TABLESPACE, the stored text and two more blanks.

An empty text is a legitimate value here. The attributes are held as texts, and an empty one means that the attribute is not set. The dialogs also build lists of their own for new objects, so a user who leaves the tablespace blank probably ends up in exactly this state. The comment in the named branch already says what should happen then: the partition falls back to the default tablespace.

Take a table with three system-named hash partitions and no tablespaces. The present opening writes PARTITIONS 3 STORE IN and a parenthesis, and the entries are then three runs of blanks joined by commas. Oracle expects a tablespace name in each of those positions, so the statement fails to parse. The valid way to say the same thing is the number on its own, so the new lines give PARTITIONS 3 and a trailing blank, with no list at all.

The mixed case needs more thought. Suppose the three tablespaces are TS1, an empty text and TS2. The present lines write TS1, a blank entry and TS2. The tempting repair is to skip the blank and write STORE IN with TS1 and TS2. That parses, but Oracle hands the listed tablespaces out in turn, so the second partition would go to TS2 and the third to TS1. The script would run and silently put data in the wrong place, which is worse than an error.

Oracle also accepts individual hash partitions as PARTITION entries in which the name is optional. That form suits the mixed case: each entry carries its own tablespace or none, and the system still chooses the names. For the example, the new lines open a plain parenthesis and write PARTITION TABLESPACE TS1, then PARTITION alone, then PARTITION TABLESPACE TS2. The number of entries gives the number of partitions, so no separate count is needed.

I considered using the stored partition names in the mixed case, since the named branch already produces valid text. That would override PartitionNaming, which is the user's choice, and could write names that the user never asked for. Leaving the name out respects the setting and costs one small condition in the branch that the two kinds of hash entry now share.

I also considered using unnamed PARTITION entries for all system-named hash partitions, which would remove the need to choose a form. It would change the text of every such clause that works today, and existing scripts and tests probably depend on that text. STORE IN therefore stays for the case where each remaining partition has a tablespace, and the other two forms apply only where the present output is broken.

The choice depends on two counts taken over the partitions that are not dropped: how many there are, and how many of those have a tablespace. Dropped partitions have to stay out of both. If a dropped partition is the only one without a tablespace, the remaining ones still fit STORE IN. If it is the only one with a tablespace, the result is the count alone. The loop that computes live already visits each partition, so the second count belongs there.

When all partitions are dropped, both counts are 0. I compare them for equality first, so this case still selects STORE IN and its output stays as it is. That output is not a usable statement, but writing a count of 0 on its own would be no better, and deciding what a fully dropped list means is a separate question from optional tablespaces.

A local index differs from a table in one respect. It takes no count, because its partitions follow those of the table. When none of its partitions has a tablespace, LOCAL alone is complete. The present text puts a line break after LOCAL for the list that follows. I take that break off when there is no list, because a caller that appends text starting on a new line would otherwise produce an empty line inside the statement, and SQL*Plus can end a statement there. The check for a trailing break also covers a list whose Kind is local while its first record's ParentKind is not, where the LOCAL text is not set.

The clause is appended to by the index and table scripts, so its last character matters. Today it closes with a parenthesis, which separates it from any following word. A clause that ends in a digit does not have that property: a keyword appended directly would merge with the number. A trailing blank after the count prevents this, and the LOCAL text already has a blank of its own once the line break is gone.

The subpartitions have a simpler cure, because each is written with its name and can just omit the keyword. A list subpartition S1 with the value 'EAST' and no tablespace gives SUBPARTITION S1 VALUES ('EAST') TABLESPACE with nothing after it today. The new lines end after the values and the two closing blanks, and Oracle uses the tablespace of the enclosing partition. With TS1 set, the text is the same as now, including the blanks on either side. Named hash partitions use the same spacing before the keyword, so one small helper serves both.

Range and list partitions need nothing at this level, because their attributes go through GetPhysicalAttributesClause, which leaves out whatever is not set. The choice of form has to be confined to system-named hash partitions. Otherwise a range partitioning in which no partition has a tablespace would lose its whole list. The condition that Method is not pmRange and the naming is not user-named therefore guards both the early return and the STORE IN entries.

Tests should pin the complete text of each form, for a table and for a local index: all tablespaces set, none set, and the mixed case with the empty one in the middle, so that a shifted assignment would be noticed. One case should drop the only partition without a tablespace and expect STORE IN with the reduced count. Subpartitions need a case with and one without a tablespace, both for hash and for list. A named hash partitioning and a range partitioning without tablespaces should show that their lists are still written in full.

@@ -18,6 +18,39 @@
 {
     return partitionName.isEmpty() ? QString()
                                    : QStringLiteral("   and PARTITION_NAME = ") + QuoteLiteral(partitionName);
+}
+
+// The tablespace of a partition or subpartition entry. An empty one leaves the keyword out, so that
+// a partition falls back to the default tablespace and a subpartition to that of its partition.
+QString tablespaceClause(const QString &tablespace)
+{
+    return tablespace.isEmpty() ? QString() : QStringLiteral("  TABLESPACE ") + tablespace;
+}
+
+// One entry of a partition's subpartition list; list subpartitions are written with their values.
+QString subpartitionEntry(const SubpartitionColumn &s, bool withValues)
+{
+    QString e = QStringLiteral("       SUBPARTITION ") + s.SubpartitionName;
+    if (withValues)
+        e += QStringLiteral(" VALUES (") + s.SubpartitionHighValue + QLatin1Char(')');
+    return e + tablespaceClause(s.SubpartitionTablespace) + QStringLiteral("  ");
+}
+
+// The ways to write hash partitions that the system names.
+enum class HashForm {
+    StoreIn, // the bare tablespaces, one for each partition
+    CountOnly, // no list, since no partition has a tablespace
+    Unnamed, // PARTITION entries without names, each with its tablespace or none
+};
+
+// Oracle hands the tablespaces of STORE IN out in turn. Skipping a partition without one would move
+// the later tablespaces to other partitions, so a mixed list needs an entry for each partition.
+HashForm hashForm(int live, int withTablespace)
+{
+    // Compared first, so that a list with every partition dropped keeps the STORE IN form.
+    if (withTablespace == live)
+        return HashForm::StoreIn;
+    return withTablespace == 0 ? HashForm::CountOnly : HashForm::Unnamed;
 }
 
 } // namespace
@@ -248,7 +281,9 @@
 
 // Builds the clause in three parts: the partitioning method with its key, the opening of the
 // partition list, and one entry per partition that is not dropped. Without any records the result
-// is empty, and the caller's statement has no partitioning.
+// is empty, and the caller's statement has no partitioning. System-named hash partitions without
+// any tablespace need no list, so the clause then ends with their number, or with LOCAL for a
+// local index.
 QString TIndexPartitionList::GetPartitionClause() const
 {
     if (m_items.empty())
@@ -288,16 +323,36 @@
     if (first.ParentKind == pkLocalIndex)
         text = CRLF() + QStringLiteral("LOCAL ") + CRLF();
 
-    // Dropped partitions must not count, since the number is written into the statement. Four hash
-    // partitions with one dropped give PARTITIONS 3.
+    // Dropped partitions must not count in either number: the first is written into the statement,
+    // and the two together choose the form of a system-named list. Four hash partitions with one
+    // dropped give PARTITIONS 3.
     int live = 0;
-    for (const auto &p : m_items)
-        live += p->Dropped ? 0 : 1;
-    // The opening has to fit the entries written below: full PARTITION entries follow a plain
+    int withTablespace = 0;
+    for (const auto &p : m_items) {
+        if (p->Dropped)
+            continue;
+        ++live;
+        if (!p->PhysicalAttributes.Tablespace.isEmpty())
+            ++withTablespace;
+    }
+    const bool systemNamed = Method != pmRange && !userNamed;
+    const bool local = Kind == pkLocalIndex || first.ParentKind == pkLocalIndex;
+    const HashForm form = hashForm(live, withTablespace);
+    if (systemNamed && form == HashForm::CountOnly) {
+        // The blank at the end keeps the number apart from whatever the caller appends.
+        if (!local)
+            return text + QStringLiteral(" PARTITIONS ") + QString::number(live) + QLatin1Char(' ');
+        // A local index has as many partitions as its table, so LOCAL says it all. The line break
+        // after it is meant for a list and could leave an empty line in the statement.
+        if (text.endsWith(CRLF()))
+            text.chop(CRLF().size());
+        return text;
+    }
+    // The opening has to fit the entries written below: PARTITION entries follow a plain
     // parenthesis, while bare tablespace names follow STORE IN.
-    if (Method == pmRange || userNamed)
+    if (!systemNamed || form == HashForm::Unnamed)
         text += QStringLiteral(" (") + CRLF();
-    else if (Kind == pkLocalIndex || first.ParentKind == pkLocalIndex)
+    else if (local)
         text += QStringLiteral(" STORE IN  (") + CRLF();
     else
         // Oracle takes STORE IN of a table or global index only after the number of partitions.
@@ -311,8 +366,8 @@
             continue;
         QString e;
         // Three forms of entry: range or list partitions with all their details, bare tablespace
-        // names for hash partitions the system names, and named hash partitions with an optional
-        // tablespace.
+        // names for system-named hash partitions that all have one, and PARTITION entries with an
+        // optional tablespace for the other hash partitions.
         if (Method == pmRange) {
             e = QStringLiteral("   PARTITION ") + p.Name;
             // A local index partition takes its bounds from the table, so it is written without
@@ -335,23 +390,18 @@
             if (listSubpartitions ? p.SubpartitionCount() > 0 : p.SubpartitionCount() > 1) {
                 QStringList subs;
                 for (const SubpartitionColumn &s : p.Subpartitions)
-                    subs << QStringLiteral("       SUBPARTITION ") + s.SubpartitionName
-                            + (listSubpartitions
-                                    ? QStringLiteral(" VALUES (") + s.SubpartitionHighValue + QLatin1Char(')')
-                                    : QString())
-                            + QStringLiteral("  ") + QStringLiteral("TABLESPACE ") + s.SubpartitionTablespace
-                            + QStringLiteral("  ");
+                    subs << subpartitionEntry(s, listSubpartitions);
                 e += CRLF() + QStringLiteral("    (") + CRLF() + subs.join(QLatin1Char(',') + CRLF()) + CRLF()
                     + QStringLiteral("    )");
             }
-        } else if (!userNamed) {
+        } else if (systemNamed && form == HashForm::StoreIn) {
             e = QStringLiteral("            ") + p.PhysicalAttributes.Tablespace;
         } else {
-            e = QStringLiteral("  PARTITION ") + p.Name;
-            // An empty tablespace leaves the keyword out, so that the partition falls back to the
-            // default tablespace.
-            if (!p.PhysicalAttributes.Tablespace.isEmpty())
-                e += QStringLiteral("  TABLESPACE ") + p.PhysicalAttributes.Tablespace;
+            e = QStringLiteral("  PARTITION");
+            // Without a name Oracle generates one, which is what a system-named list asks for.
+            if (userNamed)
+                e += QLatin1Char(' ') + p.Name;
+            e += tablespaceClause(p.PhysicalAttributes.Tablespace);
         }
         // Collected first and joined at the end, so that skipping a dropped partition cannot leave
         // a stray comma.
